Some clock changes make 00:00:00 occur twice in one day. The header promises that a day has one midnight, the first, whoever asks for it. Today `dateByChanging` keeps that promise only when second, minute and hour are all passed as 0. With `{.hour = 0}` on a full hour, with values that carry over to midnight, or through `dateBySettingDate` and `dateBySettingTime`, the result can be the second midnight, so it differs from `midnight()` for the same day. All of these should give the first one, even from a receiver at the second. A `dateByChanging` that replaces nothing should still only drop the fraction.

The calendar's `dateFromComponents` takes an optional sibling date. When a wall-clock time occurs twice, the sibling's offset from universal time decides which of the two is meant, and without a sibling the first one is returned. For most times of day the receiver is the right sibling. For midnight it is the wrong one, because the header says that a day has one midnight, whoever asks, and that a change to 00:00:00 gives the first one that day.

The present code knows about this exception, but it looks in the wrong place. `dateByChanging` computes `isMidnight` from `parts`, the values the caller passed, and requires each of second, minute and hour to be present and equal to 0. The time of the new date is in `components`, where the caller's parts are already merged with those of the receiver. A caller who passes only the hour can therefore reach 00:00:00 without the check noticing.

A concrete case is Havana on 2015-11-01, where the clocks go back from 01:00 to 00:00. The first midnight is 04:00 UTC, at an offset of minus four hours, and the second is 05:00 UTC, at minus five. Take a receiver at 12:00:00 that day, which has the offset minus five. `dateByChanging({.hour = 0})` leaves `parts.minute` absent, so `isMidnight` is false, the receiver is passed as sibling, and the result is 05:00 UTC. `midnight()` on the same receiver passes all three zeros and gives 04:00 UTC. With the check on `components`, both give 04:00 UTC.

The two setter methods have the same weakness without any check at all. `dateBySettingDate` and `dateBySettingTime` both end in `rebuilt`, which always passes the receiver along. A receiver at 2015-12-01 00:00:00 in Havana has the offset minus five, so moving it to the day of 2015-11-01 gives 05:00 UTC today, and 04:00 UTC once midnight is treated as the header describes.

This is why I put the decision into `rebuilt` rather than correct the condition in `dateByChanging` and copy it into the other two methods. All three already build their dates there, or can do so, and the rule depends only on the components being built. Passing no sibling from every caller would be simpler still, but it would be wrong: for any other repeated time, the header promises the one with the receiver's distance from universal time.

The check also has to cope with values outside their ranges, since `DateParts` says that they carry over. A receiver at noon on 2015-11-20, changed to month 10, day 31 and 24:00:00, lands on 2015-11-01 at 00:00:00. The hour is 24, so the present comparison with 0 fails and the offset minus five selects the second midnight. Hour 23 with minute 60 and second 0 is the same time of day written differently. Comparing each component with 0 is therefore not enough; what matters is whether the three together come to a whole number of days.

I compute that as a sum of seconds modulo one day. The parts are arbitrary 64-bit numbers, and multiplying a very large hour by 3600 would overflow a signed integer, which is undefined behaviour. So whole days come off each part first: the hour modulo 24, the minute modulo 1440 and the second modulo 86400. After that each term is smaller than one day in magnitude and the sum is harmless. Negative parts need no special treatment, because the remainder in C++ keeps the sign and a sum that is a multiple of a day still leaves 0. Hour minus 1 with minute 60 gives minus 3600 plus 3600, which is midnight.

An absent hour, minute or second counts as 0 in the check. That matches `dateFromComponents`, which treats whatever is absent as the first of its kind, so the check and the calendar agree about which time is being built.

One case needs care. If the receiver itself stands at the second midnight, 05:00 UTC in the example, `dateByChanging({})` returns it as it is today, because it is its own sibling. With the rule in `rebuilt` alone, it would move back by an hour although nobody asked for anything. The header says that such a call drops the fraction of a second even when nothing else changes, so I handle an empty `DateParts` before `rebuilt` and keep the receiver as sibling there. As soon as any part is given, the caller asks for a time on a day, and the first midnight applies.

That does mean that `dateByChanging({.second = 0})` on the second midnight now answers the first, where today it stays put. I accept this, since it is the result that the all-zero form already gives for the same receiver. The setters behave alike: setting such a date to its own day also yields the first midnight. Fallbacks do not change, because a calendar that yields no date still leaves the receiver as the result on each of these paths.

Other times stay with the receiver's offset. In Havana, 00:30:00 on that day also occurs twice. `dateByChanging({.second = 0, .minute = 30, .hour = 0})` from noon sums to 1800 seconds, so the receiver is still passed and the result is the later one, 05:30 UTC. `noon()` takes the same route with hour 12. A midnight that the clocks skip should come out the same with or without a sibling, since the sibling only chooses between two occurrences.

Tests should fix the zone to America/Havana and pin the 12:00:00 receiver with `{.hour = 0}`, the December midnight through `dateBySettingDate`, and a midnight time through `dateBySettingTime`, each against 04:00 UTC. Hour 24 on October 31 from a late November receiver covers the carry. Two counterchecks matter as much: 00:30:00 must keep following the receiver, and an empty change on 05:00 UTC with a fraction must return exactly 05:00 UTC.

@@ -3,11 +3,14 @@
  * adds some of them, and builds a date again. Where the calendar cannot split or build a date, the
  * receiver is returned unchanged. `whole` turns the base pointer into the NSDate it belongs to.
  * Rebuilding uses only whole seconds, so a fraction of a second is lost there but kept by
- * `dateByAdding`.
+ * `dateByAdding`. Of a wall-clock time that occurs twice, rebuilding takes the one with the
+ * receiver's offset from universal time. Midnight is the exception: a day has only one, the first,
+ * whichever method arrives at it.
  */
 #include "Tessarin/dates/NSDate+Arithmetic.h"
 
 #include "Tessarin/platform/foundation/time/NSCalendar.h"
+#include <cstdint>
 
 namespace Tessarin {
 namespace {
@@ -23,11 +26,32 @@
 // constructor and friendship.
 NSDate const& whole(NSDateArithmetic const* date) { return *static_cast<NSDate const*>(date); }
 
+// Lengths on the wall clock, where a day always has 24 hours.
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerDay = hoursPerDay * 60;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = hoursPerDay * secondsPerHour;
+
+/// Whether the time of day comes to 00:00:00, be it of this day or, as 24:00:00 does, of another one.
+bool isMidnight(NSDateComponents const& components) {
+    // Whole days come off each part first: they do not matter here, and a large part would
+    // overflow when multiplied. What is absent counts as 0, as it does for the calendar.
+    auto const hours = components.hour.value_or(0) % hoursPerDay;
+    auto const minutes = components.minute.value_or(0) % minutesPerDay;
+    auto const seconds = components.second.value_or(0) % secondsPerDay;
+    // Parts of different signs may cancel out: hour -1 and minute 60 are midnight, too.
+    return (hours * secondsPerHour + minutes * secondsPerMinute + seconds) % secondsPerDay == 0;
+}
+
 /// By the calendar that took the date apart: the current one may be another by now.
 NSDate rebuilt(NSCalendar const& calendar, NSDate const& date, NSDateComponents const& components) {
-    // Passes the receiver along with the components and falls back to it when the calendar yields
-    // no date.
-    return calendar.dateFromComponents(components, date).value_or(date);
+    // The receiver goes along to say which one is meant of a time that occurs twice. Midnight is
+    // built without it, which gives the first: a day has one, whoever asks.
+    auto const made = isMidnight(components) ? calendar.dateFromComponents(components)
+                                             : calendar.dateFromComponents(components, date);
+    // Falls back to the receiver when the calendar yields no date.
+    return made.value_or(date);
 }
 
 } // namespace
@@ -65,14 +89,17 @@
     if (parts.month || parts.year) components.isLeapMonth.reset();
     // No day means the calendar could not split the receiver.
     if (!components.day) return whole(this); // a date out of reach has no parts
-    // Comparing an optional with 0 is true only when it holds 0, so an absent part rules midnight
-    // out: `midnight()` qualifies, while `noon()` with hour 12 goes through `rebuilt`.
-    bool const isMidnight = parts.second == 0 && parts.minute == 0 && parts.hour == 0; // a day has one, whoever asks
-    // Midnight is built without the receiver, so the time of day of the asking date plays no part.
-    return isMidnight ? calendar->dateFromComponents(components).value_or(whole(this))
-                      : rebuilt(*calendar, whole(this), components);
+    // With nothing to replace, only the fraction of a second goes. The receiver always comes along
+    // here, so that a date at the second midnight of its day is not moved to the first.
+    bool const replaces = parts.second || parts.minute || parts.hour || parts.day || parts.month || parts.year;
+    if (!replaces) return calendar->dateFromComponents(components, whole(this)).value_or(whole(this));
+    // The merged components decide whether this is midnight, not the parts alone: hour 0 is enough
+    // for a receiver on the full hour.
+    return rebuilt(*calendar, whole(this), components);
 }
 
+// Both replace the whole time of day. `rebuilt` recognises 00:00:00 and takes the first one of the
+// day, while 12:00:00 follows the receiver's offset like any other time.
 NSDate NSDateArithmetic::midnight() const { return dateByChanging({.second = 0, .minute = 0, .hour = 0}); }
 NSDate NSDateArithmetic::noon() const { return dateByChanging({.second = 0, .minute = 0, .hour = 12}); }
 NSDate NSDateArithmetic::lastSecond() const {
@@ -104,6 +131,7 @@
     // Copied as well, so that a leap month of the source day stays one.
     components.isLeapMonth = day.isLeapMonth;
     components.day = day.day;
+    // A receiver at 00:00:00 gets the first midnight of the new day, whatever its own offset is.
     return rebuilt(*calendar, whole(this), components);
 }
 
@@ -117,6 +145,8 @@
     components.hour = clock.hour;
     components.minute = clock.minute;
     components.second = clock.second;
+    // Likewise a `time` at 00:00:00 means the first midnight of the receiver's day, even when the
+    // receiver has the offset of the second.
     return rebuilt(*calendar, whole(this), components);
 }
 
